The lock screen's backoff tests check the wait texts, but they say little about the stored count of wrong PINs behind them. The test for biometric unlock and forgotten PIN only ever approves the prompt, so a declined prompt that wiped the count would go unnoticed during a wait. Please pin down which tries raise the count, which proofs clear it, how long a wait each count brings up to the one-hour limit, and that locks on the same profile share one count. This rule is what slows PIN guessing, so a regression should fail a test. Keep the existing checks.

The backoff rule rests on two values in the profile: the number of wrong PINs in a row and the time of the last one. The present tests reach it mostly from the outside, through `waitText()`, `waiting()` and the string that `attempt` returns. That shows the screen behaves, but it leaves the count largely implied. If a try were counted twice or cleared for the wrong reason, some tests would notice it late and others not at all.

The clearest gap is in `BiometricUnlockAndForgotPinClearTheCount`. It loops over the two paths, brings the lock into a wait with five wrong PINs, and then calls `auth.answerAll(true)` in both rounds. A refusal never happens there. A lock that cleared the failures as soon as a prompt was answered, whatever the answer, would pass this test, although it would let anyone end a wait by cancelling a prompt.

I replace that loop with a parameterised suite of four cases: biometrics and device-owner verification, each approved and declined. The file already uses such suites for biometric replies and for resets, so this form fits. It also gives each combination its own fixture and name, so there is no need to save the PIN again and clear `auth.asked` between rounds. Both existing checks remain: after approval the key under `PinBackoff::failuresKey` is absent and the lock is not waiting.

Take the declined biometric case. Five entries of 111111 start the one-minute wait, and `attempt` lets half a second pass after the last of them. With the present loop the reply is always true, so the count is absent afterwards. With a false reply, the count must still be 5, the lock must still wait, and one second later the text must read 0:59. For an approved reply, the same second must show an empty text and no active timer.

I let that second pass before looking at the timers on purpose. The countdown may be stopped at the moment of clearing or on its next tick, and either is acceptable to the user. After one more second both designs agree, so the check pins the behaviour without fixing the order inside the model.

To read the count I want one small helper in the base fixture, because the plain wrong-PIN test needs it as well as the backoff tests. `PinBackoff` takes a clock in its constructor, and the base fixture has none, so the helper passes `systemClock()`. A count does not depend on the time, so that choice should not affect the result. Reading the raw double from the defaults would also work, but it would tie more tests to the storage format than necessary.

In the wrong-PIN test, the seventh digit is pressed while the failed entry is still shown. Today the test checks that this digit is not kept. I add that the count is 1 at that point, still 1 after 02 has been typed, and 0 once 4680 completes the right PIN.

A separate test makes the same point more strongly by taking the count from zero to four. Before each wrong PIN it types five digits, presses the blank cell and deletes everything, and the count must not move. After each wrong PIN it types six more digits during the clearing delay, and the count must rise by exactly one. Finally it types 02469, deletes the 9 and adds 80, which makes 024680 and has to unlock with the count back at 0.

The step table already covers refused tries through their outcome and wait text. I keep the table as it is and compare the count before and after whenever `attempt` says "refused". I do not assert an exact number at every step, because at the last wrong PIN the wait has already reached its limit, and whether the count goes on rising there is an internal matter. The wait text at that step is what the user meets.

The count also has to be shared between locks. `GuardedPinEntryModel` states that every screen that checks the PIN counts wrong tries together, but a lock built before the failures may not yet know about a wait. I build such a lock first, make three wrong tries on a second lock and two on a third, and then type the right PIN on the first. It must stay locked and the count must stay 5. Once the minute is over, the same PIN on the same lock must open it.

The constructor without a clock deserves a check too, since the other backoff tests pass the virtual one. Real time passes there, so I assert only what holds within the minute: five wrong PINs count as 5, the lock waits, and the right PIN is refused. I leave the wait text out because it could change with real time.

For the length of the wait I prefer a suite that writes the count directly over one that types every wrong PIN again. The stored counts are 0, 4, 5, 6, 7, 8 and 20, with waits of 0, 0, 60, 300, 900, 3600 and 3600 seconds. Where there is a wait, the right PIN is tried one second before the end and must be refused, and at the end it must unlock. This tests both sides of the boundary. All offsets are whole or half seconds, which a double represents exactly even when added to an epoch of 1.8e9.

The restart test jumps 299 seconds to the end of the wait. I split that into 298 and 1, so that the last second can be examined: the text reads 0:01 and a digit is still not taken. The total time is unchanged, and a press while waiting already happens earlier in that test under the same signal spy, so the expected 300 changes should still hold. I also check that the count is 7 after the restart and 8 after the next wrong PIN.

The test with a failure stamped a day ahead checks only `secondsLeft()`. I add that a lock built in this state shows 1:00, because that is the value the person at the screen sees. I do not check how that wait ends, since with a timestamp in the future the answer depends on details that the rule does not promise. The check on a damaged count stays as it is.

@@ -5,7 +5,8 @@
  * for answerAll, and runs the scheduler by hand wherever a reply or a timer matters. Parameterised
  * suites vary the stored PIN text, whether biometrics are available and what they answer, and
  * device-owner verification. The backoff tests add a VirtualClock, so waits are kept in wall-clock
- * time that outlasts a rebuilt lock.
+ * time that outlasts a rebuilt lock. They also follow the stored count of wrong PINs: which tries
+ * raise it, which proofs of the owner clear it, and how long a wait each count brings.
  */
 #include "screens/access/access_fixture.h"
 #include "screens/access/fake_local_authentication.h"
@@ -37,6 +38,10 @@
         // makeTimedLock.
         return std::make_unique<LockModel>(scheduler, profile.defaults(), &auth);
     }
+
+    // The wrong PINs in a row, as the profile keeps them. The count does not depend on the time, so
+    // the system clock serves here even for locks that run on a virtual one.
+    int storedFailures() { return PinBackoff(profile.defaults(), systemClock()).failures(); }
 
     FakeLocalAuthentication auth;
 };
@@ -65,6 +70,7 @@
     EXPECT_EQ(lock->filledCount(), 6);
 
     press(*lock, "9"); // a seventh digit while the entry is being cleared
+    EXPECT_EQ(storedFailures(), 1) << "the extra digit is not another try";
     // The entry clears between 0.49 and 0.51 s after the sixth digit, and the extra 9 pressed in
     // the meantime is not kept.
     scheduler.advance(0.49);
@@ -77,7 +83,9 @@
     press(*lock, "02");
     EXPECT_EQ(lock->error(), "Incorrect PIN") << "stays while the next attempt is typed";
     // Only digits typed after the clear count, so 02 and then 4680 unlock.
+    EXPECT_EQ(storedFailures(), 1) << "a half-typed PIN changes nothing";
     press(*lock, "4680");
+    EXPECT_EQ(storedFailures(), 0) << "the right PIN clears the count";
     EXPECT_TRUE(lock->unlocked());
 }
 
@@ -289,6 +297,22 @@
         const bool refused = !lock.shake();
         scheduler.advance(LockModel::clearDelay);
         return refused ? "refused" : "wrong";
+    }
+
+    // A lock on which the fifth wrong PIN in a row has started the one-minute wait; half a second
+    // of it has passed, because attempt lets the entry clear.
+    std::unique_ptr<LockModel> makeWaitingLock() {
+        auto lock = makeTimedLock();
+        for (int n = 0; n < PinBackoff::freeTries; ++n)
+            EXPECT_EQ(attempt(*lock, scheduler, "111111"), "wrong");
+        EXPECT_TRUE(lock->waiting());
+        return lock;
+    }
+    // Writes the count and the time of the last failure straight into the profile, as an earlier
+    // run of the program would have left them.
+    void storeFailures(double count, double lastFailure) {
+        profile.defaults().setDouble(PinBackoff::failuresKey, count);
+        profile.defaults().setDouble(PinBackoff::lastFailureKey, lastFailure);
     }
 
     VirtualClock clock{scheduler, 1.8e9};
@@ -325,7 +349,12 @@
         // attempt has already advanced clearDelay after the previous try, so it is subtracted here
         // to make the gap between tries exactly step.after; the first try has no earlier one.
         scheduler.advance(step.after - (i > 1 ? LockModel::clearDelay : 0));
-        EXPECT_EQ(attempt(*lock, scheduler, step.pin), step.outcome);
+        const int before = storedFailures();
+        const std::string outcome = attempt(*lock, scheduler, step.pin);
+        EXPECT_EQ(outcome, step.outcome);
+        if (outcome == "refused") {
+            EXPECT_EQ(storedFailures(), before) << "a refused try is not counted";
+        }
         EXPECT_EQ(lock->waitText().toStdString(), step.waitText);
         // waiting should be true exactly when a wait text is shown.
         EXPECT_EQ(lock->waiting(), *step.waitText != 0);
@@ -338,6 +367,72 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(attempt(*next, scheduler, "111111"), "wrong");
     EXPECT_FALSE(next->waiting());
+    EXPECT_EQ(storedFailures(), 4);
+}
+
+TEST_F(LockBackoffTest, OnlyAFullWrongEntryIsCounted) {
+    auto lock = makeTimedLock();
+    for (int n = 1; n < PinBackoff::freeTries; ++n) {
+        SCOPED_TRACE("wrong PIN " + std::to_string(n));
+        // Five digits, the blank cell and five deletions never reach the sixth digit, so they are
+        // no try.
+        press(*lock, "11111_<<<<<");
+        EXPECT_EQ(lock->filledCount(), 0);
+        EXPECT_EQ(storedFailures(), n - 1);
+
+        press(*lock, "111111");
+        press(*lock, "222222"); // typed while the wrong entry is still shown
+        EXPECT_EQ(storedFailures(), n) << "six wrong digits count once";
+        scheduler.advance(LockModel::clearDelay);
+        EXPECT_EQ(lock->filledCount(), 0);
+    }
+    EXPECT_FALSE(lock->waiting());
+
+    // The 9 is deleted before the sixth digit, so what is checked is 024680.
+    press(*lock, "02469<80");
+    EXPECT_TRUE(lock->unlocked());
+    EXPECT_EQ(storedFailures(), 0);
+}
+
+TEST_F(LockBackoffTest, WrongPinsOnDifferentLocksAddUp) {
+    // Built before any failure, and used only once the others have started a wait.
+    auto early = makeTimedLock();
+    {
+        auto first = makeTimedLock();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(attempt(*first, scheduler, "111111"), "wrong");
+    }
+    EXPECT_EQ(storedFailures(), 3);
+
+    // The next lock goes on from three: its second wrong PIN is the fifth in a row.
+    auto second = makeTimedLock();
+    EXPECT_EQ(attempt(*second, scheduler, "111111"), "wrong");
+    EXPECT_FALSE(second->waiting());
+    EXPECT_EQ(attempt(*second, scheduler, "111111"), "wrong");
+    EXPECT_TRUE(second->waiting());
+
+    // The early lock is no way round that wait, not even with the right PIN.
+    press(*early, "024680");
+    EXPECT_FALSE(early->unlocked());
+    scheduler.advance(LockModel::clearDelay);
+    EXPECT_EQ(early->filledCount(), 0);
+    EXPECT_EQ(storedFailures(), 5);
+
+    scheduler.advance(PinBackoff::waitAfter(5));
+    press(*early, "024680");
+    EXPECT_TRUE(early->unlocked());
+    EXPECT_EQ(storedFailures(), 0);
+}
+
+TEST_F(LockBackoffTest, LockBuiltWithoutAClockWaitsToo) {
+    // makeLock passes no clock, so real time runs here; only what holds for the whole first
+    // minute is checked, and no wait text.
+    auto lock = makeLock();
+    for (int n = 0; n < PinBackoff::freeTries; ++n)
+        EXPECT_EQ(attempt(*lock, scheduler, "111111"), "wrong");
+    EXPECT_TRUE(lock->waiting());
+    EXPECT_EQ(attempt(*lock, scheduler, "024680"), "refused");
+    EXPECT_EQ(storedFailures(), 5);
 }
 
 TEST_F(LockBackoffTest, WaitGoesOnAcrossARestartAndCountsDown) {
@@ -367,22 +462,70 @@
 
     scheduler.advance(1);
     EXPECT_EQ(restarted->waitText(), "Too many attempts. Try again in 4:59");
-    scheduler.advance(299);
+    EXPECT_EQ(storedFailures(), 7) << "the count outlives the first lock";
+    scheduler.advance(298);
+    EXPECT_EQ(restarted->waitText(), "Too many attempts. Try again in 0:01");
+    press(*restarted, "0");
+    EXPECT_EQ(restarted->filledCount(), 0) << "nor in the last second";
+    scheduler.advance(1);
     EXPECT_FALSE(restarted->waiting());
     // 300 changes: one for each of the 299 one-second ticks, plus one when the wait ends.
     EXPECT_EQ(changed.count(), 300) << "one change a second, then the end";
     EXPECT_EQ(scheduler.activeTimers(), 0) << "the countdown stops with the wait";
     EXPECT_EQ(attempt(*restarted, scheduler, "111111"), "wrong");
+    EXPECT_EQ(storedFailures(), 8);
     // This wrong PIN is the eighth in a row, so its wait is the full hour.
     EXPECT_EQ(restarted->waitText(), "Too many attempts. Try again in 1:00:00");
 }
 
+struct WaitCase {
+    const char* name;
+    double failures; // as stored under PinBackoff::failuresKey
+    double seconds;  // the wait at the moment of the last failure
+    const char* text;
+};
+
+class LockStoredFailuresTest : public LockBackoffTest,
+                               public ::testing::WithParamInterface<WaitCase> {};
+
+// The lock is built at the moment of the last stored failure, so the whole wait lies ahead of it.
+TEST_P(LockStoredFailuresTest, CountDecidesHowLongTheRightPinIsRefused) {
+    const WaitCase& wait = GetParam();
+    storeFailures(wait.failures, clock.now());
+    EXPECT_EQ(PinBackoff(profile.defaults(), clock).secondsLeft(), wait.seconds);
+
+    auto lock = makeTimedLock();
+    EXPECT_EQ(lock->waiting(), wait.seconds > 0);
+    EXPECT_EQ(lock->waitText().toStdString(), wait.text);
+    if (wait.seconds > 0) {
+        // One second before the end the right PIN is still refused.
+        scheduler.advance(wait.seconds - 1);
+        EXPECT_EQ(attempt(*lock, scheduler, "024680"), "refused");
+        // attempt has used up clearDelay of that second; this is the rest of it.
+        scheduler.advance(1 - LockModel::clearDelay);
+    }
+    EXPECT_FALSE(lock->waiting());
+    EXPECT_EQ(attempt(*lock, scheduler, "024680"), "unlocked");
+    EXPECT_EQ(storedFailures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LockStoredFailuresTest,
+    ::testing::Values(WaitCase{"None", 0, 0, ""}, WaitCase{"Four", 4, 0, ""},
+                      WaitCase{"Five", 5, 60, "Too many attempts. Try again in 1:00"},
+                      WaitCase{"Six", 6, 300, "Too many attempts. Try again in 5:00"},
+                      WaitCase{"Seven", 7, 900, "Too many attempts. Try again in 15:00"},
+                      WaitCase{"Eight", 8, 3600, "Too many attempts. Try again in 1:00:00"},
+                      WaitCase{"Twenty", 20, 3600, "Too many attempts. Try again in 1:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LockBackoffTest, ClockSetBackNeverLengthensTheWait) {
-    profile.defaults().setDouble(PinBackoff::failuresKey, 5);
     // The last failure is stamped a day after now, as after the clock was set back, yet five
     // failures still give only their own 60 s rather than a wait counted from that future stamp.
-    profile.defaults().setDouble(PinBackoff::lastFailureKey, clock.now() + 86400);
+    storeFailures(5, clock.now() + 86400);
     EXPECT_EQ(PinBackoff(profile.defaults(), clock).secondsLeft(), 60);
+    // A lock built now shows that same minute.
+    EXPECT_EQ(makeTimedLock()->waitText(), "Too many attempts. Try again in 1:00");
     // A damaged count is read as the longest wait, not as none.
     profile.defaults().setDouble(PinBackoff::failuresKey, -3);
     profile.defaults().setDouble(PinBackoff::lastFailureKey, clock.now());
@@ -390,29 +533,56 @@
     EXPECT_EQ(PinBackoff(profile.defaults(), clock).secondsLeft(), 3600);
 }
 
-TEST_F(LockBackoffTest, BiometricUnlockAndForgotPinClearTheCount) {
-    // The same sequence runs once for each path; saving the PIN again, building a new lock and
-    // clearing asked keep the second round apart from the first.
-    for (const bool biometric : {true, false}) {
-        SCOPED_TRACE(biometric ? "biometric" : "reset");
-        PinStore(profile.defaults()).save("024680");
-        auth.biometrics = auth.deviceOwner = true;
-        auto lock = makeTimedLock();
-        for (int n = 0; n < 5; ++n)
-            attempt(*lock, scheduler, "111111");
-        ASSERT_TRUE(lock->waiting());
-        if (biometric)
-            lock->biometricAuth();
-        else
-            lock->resetWithDeviceAuth();
-        auth.answerAll(true);
-        scheduler.runPending();
-        // Success on either path leaves no failure count in the defaults and ends the wait.
-        EXPECT_FALSE(profile.defaults().doubleValue(PinBackoff::failuresKey));
-        EXPECT_FALSE(lock->waiting());
-        auth.asked.clear();
-    }
-}
+struct ProofCase {
+    const char* name;
+    Policy policy; // biometrics: biometric unlock; deviceOwner: the forgotten-PIN reset
+    bool approved;
+};
+
+class LockProofTest : public LockBackoffTest, public ::testing::WithParamInterface<ProofCase> {};
+
+TEST_P(LockProofTest, OnlyAnApprovedProofClearsTheCountAndEndsTheWait) {
+    const bool biometric = GetParam().policy == Policy::biometrics;
+    const bool approved = GetParam().approved;
+    auth.biometrics = auth.deviceOwner = true;
+    auto lock = makeWaitingLock();
+    if (biometric)
+        lock->biometricAuth();
+    else
+        lock->resetWithDeviceAuth();
+    ASSERT_EQ(auth.asked.size(), 1u);
+    EXPECT_EQ(auth.asked[0].first, GetParam().policy);
+    // An open prompt has proved nothing yet.
+    EXPECT_EQ(storedFailures(), 5);
+    EXPECT_TRUE(lock->waiting());
+
+    auth.answerAll(approved);
+    scheduler.runPending();
+    // Approval on either path leaves no failure count in the defaults and ends the wait; a refusal
+    // leaves both as they were.
+    EXPECT_EQ(!profile.defaults().doubleValue(PinBackoff::failuresKey), approved);
+    EXPECT_EQ(storedFailures(), approved ? 0 : 5);
+    EXPECT_EQ(lock->waiting(), !approved);
+    // Only biometrics unlock, and only the reset removes the PIN.
+    EXPECT_EQ(lock->unlocked(), approved && biometric);
+    EXPECT_EQ(!profile.defaults().stringValue(PinStore::key), approved && !biometric);
+
+    // One second later the countdown has stopped for good or has simply gone on.
+    scheduler.advance(1);
+    EXPECT_EQ(scheduler.activeTimers(), approved ? 0 : 1);
+    EXPECT_EQ(lock->waitText().toStdString(),
+              approved ? "" : "Too many attempts. Try again in 0:59");
+    // A lock built afterwards finds the same state in the profile.
+    EXPECT_EQ(makeTimedLock()->waiting(), !approved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proofs, LockProofTest,
+    ::testing::Values(ProofCase{"BiometricsApproved", Policy::biometrics, true},
+                      ProofCase{"BiometricsDeclined", Policy::biometrics, false},
+                      ProofCase{"OwnerApproved", Policy::deviceOwner, true},
+                      ProofCase{"OwnerDeclined", Policy::deviceOwner, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace plr::testing
